When a sheet is opened and the wave file it names can't be found or loaded, its velocity tracks can't be restored. The user gets one notice at that moment. After that, saving over the same file goes through without a word about the tracks, and those in the file are lost for good. Saving over such a sheet should first ask for confirmation with a warning, and cancelling should leave both the file and the remembered file name as they were. Saving under another name shouldn't ask this, nor should saving again once the file has been replaced.

When `FindSound` finds nothing, `OpenSound` shows a message that ends with the advice to put the wave file beside the sheet and open the sheet again, and then returns false. If the file is found but `OpenWaveFile` fails, `rows_of_sound_` simply keeps its value and `OpenSound` returns true. In both cases the live sheet lacks the sound that its tracks depend on, and neither branch records that for later. `MenuSave_Click` therefore has nothing to check. It asks `MayLeaveOutTrackFrames` and then goes straight on to create the `SafeWriter`.

`MayLeaveOutTrackFrames` is about a different loss: frames that the live sheet holds but the current frame rate leaves out. Here the tracks exist only in the file on disk, so looking at the live tracks can't reveal them. The save dialog does ask before it replaces an existing file, but that question is the same for every file and says nothing about tracks. What's missing is the knowledge that this particular file may hold more than the live sheet does.

I keep that knowledge as the path of the sheet whose sound couldn't be loaded, in a string in the unnamed namespace called `opened_without_sound`. A member of `Form1` would be the more usual home, but it would mean changing the class declaration for something that only opening and saving use. A path suits the purpose better than a boolean, because the danger belongs to one file: the same live sheet can safely be saved anywhere else. `LiveSheet` already has `sheet_path_`, so `OpenSound` can record the path in both failing branches without changing what it returns.

The comparison uses `std::filesystem::equivalent` rather than comparing strings, so a symbolic link or a different spelling of the same path is recognised too. I use the overload that takes an `std::error_code`. If the recorded sheet has been deleted in the meantime, the result is false and no question appears, which is right because there is nothing left to lose. An empty record means there is no such sheet, and the check stops there.

Take `/work/a.exp`, which names `voice.wav`, and suppose that wave file is missing. Today the user sees the notice, later chooses `/work/a.exp` in the save dialog, and the file is replaced without any mention of its tracks. With the new check, `opened_without_sound` holds `/work/a.exp`, so the save shows an OK/Cancel warning first. Cancel puts `CommonDialog2.FileName` back to `last_name` and returns before a `SafeWriter` exists, so the file isn't touched. If the user chooses `/work/b.exp` instead, the paths differ and the save goes on without this question.

The record has to be cleared at the right moments. `OpenSheet` clears it where it takes over the new path, after the text has been accepted as a sheet. A refused file leaves the live sheet alone, so the record should stay as well. After a successful save over the recorded file, the file holds the live sheet and a second warning would be pointless, so the record is cleared then. A failed save keeps it, and so does a successful save to another file, because the tracks in the first file are still there to be lost.

`OpenSound` doesn't know whether the file holds any tracks, so the wording has to be careful. The warning says that tracks in the file may be missing from the open sheet, and it suggests saving under another name. Finding out for certain would mean looking into the file's fields a second time, which is too much for a confirmation that appears only in this rare situation.

Tests can answer the message boxes and file dialogs through the program's existing hooks. They should pin down that saving over a sheet opened without its sound asks with a warning, that Cancel leaves the bytes and the file name as they were, and that OK writes the file and a second save doesn't ask again. They should also cover a save to another path, and a sheet whose wave file exists but can't be loaded.

@@ -57,6 +57,26 @@
   std::ranges::transform(VisibilityButtons(form), content.track_visible.begin(), &look::vl_button::value);
   content.track_values = TrackValues();
   return content;
+}
+
+/// The sheet file that was opened last, if its sound couldn't be loaded: it may hold velocity tracks that the
+/// live sheet lacks. Empty otherwise, and once the live sheet has been saved over it.
+std::string opened_without_sound;
+
+/// Whether a path leads to that file, however it is spelt.
+bool LeadsToSheetWithoutSound(const std::string& path) {
+  std::error_code failure;
+  return !opened_without_sound.empty() && std::filesystem::equivalent(path, opened_without_sound, failure);
+}
+
+/// Whether the sheet may be saved to a path, though the file there may hold velocity tracks that it lacks.
+bool MayReplaceTracksIn(const std::string& path) {
+  if (!LeadsToSheetWithoutSound(path)) return true;
+  return platform::MsgBox(
+             "The wave file of " + path + " could not be loaded when the sheet was opened. Velocity tracks "
+                 "that the file holds may be missing from the sheet as it stands.\n\nSave over the file and "
+                 "lose them? To keep them, cancel and save the sheet under another name.",
+             platform::Buttons::OkCancel, platform::Icon::Warning) == platform::Answer::Ok;
 }
 
 /// The live sheet, to which a file's fields are applied as they are read.
@@ -82,10 +102,15 @@
           "The sheet opens without it. The velocity tracks can't be restored without the sound: "
           "saving over this sheet now would lose them. To have them, put the wave file beside the "
           "sheet and open the sheet again.");
+      opened_without_sound = sheet_path_;
       return false;
     }
     form_.CommonDialog1.FileName = *path;
-    if (form_.OpenWaveFile(*path)) rows_of_sound_ = form_.Grid1.Rows();
+    if (form_.OpenWaveFile(*path)) {
+      rows_of_sound_ = form_.Grid1.Rows();
+    } else {
+      opened_without_sound = sheet_path_;
+    }
     return true;
   }
 
@@ -160,7 +185,7 @@
   const std::string sound = sheet::DecodedText(std::filesystem::path(CommonDialog1.FileName).stem().string());
   const std::string last_name = CommonDialog2.FileName;
   if (!CommonDialog2.ShowSave(sheet_has_file_ || sound.empty() ? "" : sound + ".exp")) return;
-  if (!MayLeaveOutTrackFrames()) {
+  if (!MayLeaveOutTrackFrames() || !MayReplaceTracksIn(CommonDialog2.FileName)) {
     CommonDialog2.FileName = last_name;
     return;
   }
@@ -175,7 +200,11 @@
     failure = writer.Finish(sheet::SheetFileText(ContentOf(*this)));
   }
   sheet_has_file_ = failure.empty();
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    // The file now holds the sheet as it stands: saving over it again loses no tracks.
+    if (LeadsToSheetWithoutSound(CommonDialog2.FileName)) opened_without_sound.clear();
+    return;
+  }
   platform::MsgBox("The sheet could not be saved to " + CommonDialog2.FileName + ": " + failure +
                    ".\nThe file is as it was before.");
 }
@@ -199,6 +228,7 @@
     return;
   }
   CommonDialog2.FileName = path;
+  opened_without_sound.clear();
   std::string report;
   {
     const platform::RefreshPause whole_sheet_moves;
